The cursor benchmark moves a "last 20 seconds" window through the route overlay, but its ratio is taken against QPainter drawing the entire hour-long route. The two sides paint different pictures, so the printed figure flatters the overlay and says nothing about whether tiles pay off for a short window. Compare the cursor step with QPainter drawing just that window as it moves through the same positions with the same pen. The results should also show how many tiles a cursor step renders and how many points the direct drawing covers per step. Existing benchmark names and the still-route comparison stay.

The program ends by printing two ratios, and both have BM_QPainterRoute as the peer. For BM_OverlayStillRoute that is a fair match, because both sides put the whole route on the surface. For BM_OverlayCursorStep it is not. That benchmark sets restrictRoute and shows a window of 20,000 ms, which is 200 fixes at the 100 ms step, while its peer passes the polyline of all drawn points to drawPolyline.

The effect on the figure is easy to see from RatioReporter, whose printRatio divides the peer's time by our time. Suppose, purely as an illustration, that the full polyline takes 2000 µs, the window alone takes 20 µs with QPainter, and an overlay step takes 40 µs. Today the program prints 50.00x for the cursor step. Against a peer that draws the same window it would print 0.50x, so the overlay would be the slower of the two.

I do not know which way the real numbers fall, and that is the reason to measure it. The overlay renders tiles again when the window moves, and a tile is 128 pixels on a side, so a step has a real cost beyond the blits. Direct drawing of a short stretch may be cheap. A ratio against the whole route can hide a regression in exactly this path, since almost any cursor step looks good beside an hour of polyline.

So I want a second QPainter benchmark, BM_QPainterWindow, that takes the same cursor steps and draws only the points inside the window. The alternative is to keep BM_QPainterRoute as the peer and scale its time by the share of points in the window. I reject that because the cost of drawPolyline has a fixed part per call and depends on the length of the stretch, so a scaled number would be a guess and not a measurement.

The two cursor benchmarks must move in the same way, otherwise the comparison is off again. At present the start, the step, the wrap and the window length are literals inside BM_OverlayCursorStep. I move them into the constants cursorStart, cursorEnd, cursorStep and windowLength, and a small function nextCursor does the advance. Both loops call it, so neither can drift from the other when somebody changes the window.

The positions themselves do not change. From 1,800,000 the first timed step goes to 1,800,100, and the window is 1,780,100 to 1,800,100, both before and after. From 3,599,900 the next value is 3,600,000, which meets the >= test, so the cursor returns to 1,800,000. The existing benchmark therefore visits the same windows in the same order as it does now.

For the peer I build the whole polyline before the timing loop, as BM_QPainterRoute does, and let each step draw a stretch of it. RouteModel offers indexAt, which gives the index of the drawn point at a time. The polyline holds one point per drawn point in the same order, so that index is also valid in the polyline. A step asks for the index at each end of the window and passes a pointer and a count to drawPolyline, without copying any points.

The lookup stays inside the timed part on purpose. Code that draws a moving window straight with QPainter has to find its ends too, and the overlay also pays for handling its window in setTimeWindow and paint. Pausing the timer around two lookups would probably disturb a measurement this short more than the lookups do. If indexAt turns out to be a linear scan, its share of the time should be checked before anyone leans on a close result.

The edges deserve a remark. indexAt returns the last drawn point before the time, so the stretch can begin slightly before the window's start. Whether the overlay includes that same segment is something I still have to check in its rendering code. The difference is probably no more than a segment at either end, which is small beside a window of 20 seconds. The count is the last index minus the first plus one, so both end points are drawn.

The pen must match as well. BM_QPainterRoute sets antialiasing and a 2.0 wide pen in the palette's Highlight brush, with a square cap and a bevel join. I put that setup into setRoutePen and the loop that fills the polyline into drawnLine, and both QPainter benchmarks use them. BM_QPainterRoute still builds its polyline before the loop and times only drawPolyline, so what it measures stays the same.

A ratio alone does not explain itself, so I also want counters. RouteOverlay already counts its renders, and I read renderCount after the first paint and again after the loop. The difference, averaged over the iterations, becomes the counter "tiles" of BM_OverlayCursorStep. The first paint is excluded because it happens before the timing starts. The peer reports "points" as the average number of polyline points per step, since the count varies with how fast the route moves at that time.

The new peer needs no style flag. It never touches restrictRoute, because it draws the points itself and does not go through the overlay. BM_OverlayCursorStep still sets the flag at its start and clears it at its end, so the shared model is left as before. Two comments in route() speak of three benchmarks and of one cursor benchmark that wraps. Both would become false, so their wording has to follow, and so does the description at the top.

Someone who runs the program will notice some differences. There is one more benchmark in the table, two rows carry different counters, and the last ratio names BM_QPainterWindow as the peer and will usually be much lower than before. Since printRatio prints only when both sides ran, a filter that selects BM_OverlayCursorStep together with BM_QPainterRoute no longer gives a cursor ratio. Such a filter has to include the new name.

There is no pass or fail to pin down here, but a run should confirm a few things. "points" of BM_QPainterWindow should be far below "points" of BM_QPainterRoute, since the window covers 200 of the 36000 fixes. "tiles" should be small, because a step changes only the ends of the window. The ratio of the still route should stay about where it is, as neither of its two benchmarks does different work in its loop.

@@ -1,6 +1,7 @@
 // Repainting an hour-long route at 10 Hz through the map's route overlay
 // beside drawing the same points straight with QPainter, and one cursor
-// step of a "last 20 seconds" window through the overlay.
+// step of a "last 20 seconds" window through the overlay beside drawing
+// the points of that window straight with QPainter.
 #include "RouteModel.h"
 #include "RouteOverlay.h"
 
@@ -26,7 +27,7 @@
 // A wandering flight over the widget: one fix every 100 ms for an hour.
 RouteModel &route()
 {
-    // The lambda builds the model on the first call only. All three benchmarks and main share this
+    // The lambda builds the model on the first call only. All the benchmarks and main share this
     // one model, so a style flag that one benchmark sets is still set when the next one runs.
     static RouteModel model = [] {
         RouteModel m;
@@ -36,7 +37,7 @@
             p.x = 600 + 520 * std::sin(3 * t) * std::cos(0.5 * t) + 15 * std::sin(97 * t);
             p.y = 400 + 340 * std::sin(2 * t + 0.4) + 12 * std::cos(61 * t);
             // Times are in milliseconds. Fix i is at i × 100, so the last fix is at 3,599,900,
-            // just below the 3,600,000 where the cursor benchmark wraps.
+            // just below the 3,600,000 where the cursor benchmarks wrap.
             p.time = i * 100;
             p.altitude = 100 + 80 * std::sin(5 * t);
             p.valid = true;
@@ -52,6 +53,39 @@
 {
     static QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The moving window of both cursor benchmarks, in milliseconds. The cursor starts half-way, and
+// the window is the 20,000 ms before it, which is 200 fixes at the 100 ms step.
+constexpr int windowLength = 20000;
+constexpr int cursorStart = 1800000;
+constexpr int cursorEnd = 3600000;
+constexpr int cursorStep = 100;
+
+// Moves the cursor by one fix. At cursorEnd it jumps back to cursorStart, so the window never runs
+// past the last fix.
+int nextCursor(int cursor)
+{
+    cursor += cursorStep;
+    return cursor >= cursorEnd ? cursorStart : cursor;
+}
+
+// The drawn points as one polyline; a point has the same index in both.
+QPolygonF drawnLine(const RouteModel &r)
+{
+    QPolygonF line;
+    for (const MapsPointCombined &p : r.drawnPoints())
+        line << QPointF(p.x, p.y);
+    return line;
+}
+
+// The pen and render hint of the benchmarks that draw straight with QPainter.
+void setRoutePen(QPainter *painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QPalette palette = QApplication::palette();
+    painter->setPen(QPen(palette.brush(palette.currentColorGroup(), QPalette::Highlight), 2.0, Qt::SolidLine,
+                         Qt::SquareCap, Qt::BevelJoin));
 }
 
 void BM_OverlayStillRoute(benchmark::State &state)
@@ -73,17 +107,32 @@
     RouteModel &r = route();
     // The polyline is built from the same drawn points before the timing loop, so only
     // drawPolyline is timed.
-    QPolygonF line;
-    for (const MapsPointCombined &p : r.drawnPoints())
-        line << QPointF(p.x, p.y);
+    const QPolygonF line = drawnLine(r);
     QPainter painter(&surface());
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QApplication::palette();
-    painter.setPen(QPen(palette.brush(palette.currentColorGroup(), QPalette::Highlight), 2.0, Qt::SolidLine,
-                        Qt::SquareCap, Qt::BevelJoin));
+    setRoutePen(&painter);
     for (auto _ : state)
         painter.drawPolyline(line);
     state.counters["points"] = line.size();
+}
+
+void BM_QPainterWindow(benchmark::State &state)
+{
+    RouteModel &r = route();
+    // The whole polyline is built before the timing loop. Each step finds the two ends of the
+    // window and draws the stretch between them.
+    const QPolygonF line = drawnLine(r);
+    QPainter painter(&surface());
+    setRoutePen(&painter);
+    int cursor = cursorStart;
+    qint64 points = 0;
+    for (auto _ : state) {
+        cursor = nextCursor(cursor);
+        const int first = r.indexAt(cursor - windowLength);
+        const int count = r.indexAt(cursor) - first + 1;
+        painter.drawPolyline(line.constData() + first, count);
+        points += count;
+    }
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OverlayCursorStep(benchmark::State &state)
@@ -92,25 +141,24 @@
     r.style.restrictRoute = true;
     RouteOverlay overlay(&r);
     QPainter painter(&surface());
-    // The cursor starts half-way, at 1,800,000 ms. The window is the 20,000 ms before it, which is
-    // 200 fixes at the 100 ms step.
-    int cursor = 1800000;
-    overlay.setTimeWindow(cursor - 20000, cursor);
+    int cursor = cursorStart;
+    overlay.setTimeWindow(cursor - windowLength, cursor);
     overlay.paint(&painter, width, height);
+    // Tiles rendered by the first paint do not count towards the steps.
+    const int rendered = overlay.renderCount();
     for (auto _ : state) {
-        // Each iteration moves one fix. At 3,600,000 the cursor jumps back to 1,800,000, so the
-        // window never runs past the last fix.
-        cursor += 100;
-        if (cursor >= 3600000)
-            cursor = 1800000;
-        overlay.setTimeWindow(cursor - 20000, cursor);
+        cursor = nextCursor(cursor);
+        overlay.setTimeWindow(cursor - windowLength, cursor);
         overlay.paint(&painter, width, height);
     }
+    state.counters["tiles"] =
+        benchmark::Counter(double(overlay.renderCount() - rendered), benchmark::Counter::kAvgIterations);
     r.style.restrictRoute = false;
 }
 
 BENCHMARK(BM_OverlayStillRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayCursorStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -127,6 +175,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_OverlayStillRoute", "BM_QPainterRoute");
-    reporter.printRatio("BM_OverlayCursorStep", "BM_QPainterRoute");
+    reporter.printRatio("BM_OverlayCursorStep", "BM_QPainterWindow");
     return 0;
 }
